The tests that compare the convoluted curve of the window with the curve of `velto-cli conv` always use one grid: 41 spectral points, 9 divergence points and 81 rocking points. A person chooses these numbers like any other setting, yet no test can ask for different ones. Agreement between the two faces is therefore only checked at that single combination.

Let a test choose the grid together with the other choices, keep today's grid as the default, and check that both faces give the same curve and FWHM when the grid numbers change, also with a cold sample.

The `Convolution` helper runs the convoluted curve once in the window's form and once through `velto-cli conv`. It takes a `Choices` object, but the grid is not part of that object. The three field texts "41", "9" and "81" are literals, and the same three literals appear again in the argument list behind `--spectral-points`, `--divergence-points` and `--points`. A test can vary the energy, the second crystal's reflection and temperature, and the answer to the question, but not the grid.

This has two consequences. First, agreement between the faces is proved for one grid only, although these three numbers are settings a person changes. Second, the window's grid and the command line's grid are two separate lists that must be kept equal by hand. If someone changes "81" in the form part and forgets the argument list, the comparison fails for a reason that has nothing to do with the program.

The natural home for the numbers is `Choices`, which exists to describe one person scripted once for both faces. I add `spectralPoints`, `divergencePoints` and `points` as strings, because the form fields take text and the arguments are strings too. Their default values are "41", "9" and "81", so a test that passes `{}` or `SecondAt("10")` gets the grid it gets now. `Convolution` then reads both the field texts and the option values from the same object, and the two lists can no longer drift apart.

I considered passing the grid as extra parameters of `Convolution`. That would split one person's settings over two places and would leave the calls with a choice between overloads and default arguments. I also considered setting the fields in the test before calling `Convolution`, but the helper writes the field texts itself just before `Calculate`, so it would overwrite them. A small factory, `OnGrid`, fits beside `SecondReflection` and `SecondAt` and keeps the tests readable.

The monochromator runs also take a `Choices`, and for them the grid has no meaning. I do not pass it to `dcm`, and the comment on the new members says that they belong to the convoluted curve. I would rather have three members that one helper ignores than a second structure that every convolution test has to carry.

The comparison itself needs a shared form as well. Today `EachCrystalComputesAtItsOwnTemperature` compares the FWHM for the cold and the warm run, but the full array of values only for the cold one. I put these checks into `ExpectSameCurve`, which takes a run and a form. It requires exit status 0, a curve on both faces, equal `values` and an equal `fwhm_arcsec`. The temperature test then calls it for both runs, so no check is lost, and the warm run gains the comparison of its values.

The helper dereferences optionals, so the order of its checks matters. It asserts that the form has a current curve before reading `values`, and that the analysis holds an FWHM before reading that number. The program drops a curve whose maximum is too small and gives an FWHM only when it is positive, so both guards correspond to real states. An `ASSERT_` in a helper only leaves the helper, which is why the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever they read the curve afterwards.

For the grid test I change one number at a time from the default: 81 spectral points, then 17 divergence points, then 161 rocking points. Changing them separately makes a failure easy to place, and the `SCOPED_TRACE` names the grid in use. Take `OnGrid("41", "9", "161")`. With the present literals there is no way to express it: the form receives "81" and the command line receives `--points 81` whatever the test wants. With the new members the form's `Points` text is "161" and the arguments contain `--points 161`, while the other two numbers stay at 41 and 9.

Comparing the faces with each other would not notice a number that both of them ignore. For the rocking points there is a simple independent check, because the convolution yields one value per rocking point. The number of values must therefore equal that of the default run exactly when `points` equals the default. For `OnGrid("81", "9", "81")` the two counts must agree, and for 161 rocking points they must differ. I compare counts between runs instead of writing 81 and 161 as expected sizes, so the test relies on the relation and not on a particular rounding of the field.

For the spectral and divergence points I do not assert that the curve changes. They set how finely the sum is sampled, and how much the result moves depends on the form's default spectrum and divergence, which this test does not set. Exact equality of all the values still catches a face that reads one of these numbers wrongly, as long as the sum depends on it, which it probably does with the defaults.

A second test combines the grid with another choice: 61 spectral, 13 divergence and 121 rocking points, with the sample at 10 K. It pins down that the members of `Choices` work together and that the finer grid does not displace the temperature option. It checks the form's sample temperature as well, so that a run which silently stayed at the default temperature cannot pass on both faces at once.

All the numbers I pick are odd, like the present ones, so the tests do not depend on how the program would treat an even count. The grids remain small: the largest single number is 161, and each form calculates once. I leave out invalid grids such as zero points, because the exact refusal text on each face is a separate question that still has to be checked. The change stays in the tests and asks nothing new of the program, since the three options are already passed today.

@@ -57,6 +57,11 @@
   std::string secondTemperature;
   // Set, this queues Yes for the window and adds --force on the command line.
   bool yes = false;  // the answer to a question
+  // The grid of the convoluted curve, small by default to keep the runs short. The double-crystal
+  // monochromator does not use it.
+  std::string spectralPoints = "41";
+  std::string divergencePoints = "9";
+  std::string points = "81";
 };
 
 Choices AtEnergy(std::string kev) {
@@ -69,6 +74,13 @@
   c.secondHkl[0] = std::move(h);
   c.secondHkl[1] = std::move(k);
   c.secondHkl[2] = std::move(l);
+  return c;
+}
+Choices OnGrid(std::string spectral, std::string divergence, std::string points) {
+  Choices c;
+  c.spectralPoints = std::move(spectral);
+  c.divergencePoints = std::move(divergence);
+  c.points = std::move(points);
   return c;
 }
 Choices SecondAt(std::string kelvin) {
@@ -110,7 +122,19 @@
     return a;
   }
 
-  // The convoluted curve on a small grid, in the window and on the command line.
+  // The command line printed the convoluted curve that the window holds, with the same FWHM.
+  static void ExpectSameCurve(const ProgramResult& run, const ConvolutedCurveForm& form) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json out = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(out["curve"].get<bool>());
+    ASSERT_TRUE(form.Curves().Current().has_value());
+    // The whole value array must match exactly, not only the FWHM.
+    EXPECT_EQ(out["values"].get<std::vector<double>>(), form.Curves().Current()->values);
+    ASSERT_TRUE(form.Analysis() && form.Analysis()->fwhm);
+    EXPECT_DOUBLE_EQ(out["fwhm_arcsec"].get<double>(), *form.Analysis()->fwhm);
+  }
+
+  // The convoluted curve on the grid of the choices, in the window and on the command line.
   ProgramResult Convolution(const Choices& c, ConvolutedCurveForm& form) {
     Script(c);
     // The energy dialog is opened only when an energy was scripted; otherwise the queue would not
@@ -118,14 +142,15 @@
     if (!c.energyKev.empty()) form.PhotonEnergy(ui);
     form.DefineMonochromator(ui);
     form.DefineSample(ui);
-    // Both faces use the same small grid, so their curves can be compared value by value.
-    form.Field(ConvolutedCurveField::SpectralPoints).text = "41";
-    form.Field(ConvolutedCurveField::DivergencePoints).text = "9";
-    form.Field(ConvolutedCurveField::Points).text = "81";
+    // Both faces take the grid from the choices, so their curves can be compared value by value.
+    form.Field(ConvolutedCurveField::SpectralPoints).text = c.spectralPoints;
+    form.Field(ConvolutedCurveField::DivergencePoints).text = c.divergencePoints;
+    form.Field(ConvolutedCurveField::Points).text = c.points;
     form.Calculate(ui);
     std::vector<std::string> a = Arguments("conv", "--mono-struct", "--sample-struct", c);
     // --json is added here because the assertions parse stdout as JSON.
-    a.insert(a.end(), {"--spectral-points", "41", "--divergence-points", "9", "--points", "81", "--json"});
+    a.insert(a.end(), {"--spectral-points", c.spectralPoints, "--divergence-points", c.divergencePoints, "--points",
+                       c.points, "--json"});
     return RunProgram("velto-cli", a);
   }
   ProgramResult Monochromator(const Choices& c, MonochromatorForm& form) {
@@ -242,25 +267,47 @@
   EXPECT_EQ(run.err, AsPrinted(ui));
 }
 
+// Each number of the grid is changed alone, so that a failure tells which one the faces read
+// differently.
+TEST_F(Faces, EachNumberOfTheGridGivesTheSameCurve) {
+  ConvolutedCurveForm usual(app);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(Convolution({}, usual), usual));
+  const std::size_t usualCount = usual.Curves().Current()->values.size();
+
+  for (const Choices& c : {OnGrid("81", "9", "81"), OnGrid("41", "17", "81"), OnGrid("41", "9", "161")}) {
+    SCOPED_TRACE(c.spectralPoints + " spectral, " + c.divergencePoints + " divergence, " + c.points + " points");
+    ConvolutedCurveForm form(app);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(Convolution(c, form), form));
+    // Only the rocking points decide how many values the curve has.
+    EXPECT_EQ(form.Curves().Current()->values.size() == usualCount, c.points == Choices{}.points);
+  }
+}
+
+TEST_F(Faces, AColdSampleOnAFinerGridGivesTheSameCurve) {
+  Choices c = OnGrid("61", "13", "121");
+  c.secondTemperature = "10";
+  ConvolutedCurveForm form(app);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(Convolution(c, form), form));
+  // The finer grid does not displace the sample's temperature.
+  EXPECT_EQ(form.Sample().temperature, 10);
+}
+
 // A colder crystal has a smaller Debye–Waller damping, a larger |χh| and so a
 // wider Darwin curve; each crystal keeps its own temperature.
 TEST_F(Faces, EachCrystalComputesAtItsOwnTemperature) {
   ConvolutedCurveForm warm(app), cold(app);
   // Empty choices give both crystals the default temperature, and this warm run is the reference.
-  const nlohmann::json warmOut = nlohmann::json::parse(Convolution({}, warm).out);
+  const ProgramResult warmRun = Convolution({}, warm);
   const ProgramResult coldRun = Convolution(SecondAt("10"), cold);
   ASSERT_EQ(coldRun.status, 0) << coldRun.err;
-  const nlohmann::json coldOut = nlohmann::json::parse(coldRun.out);
   // Only the second crystal, the sample, is set to 10 K; the first keeps the default temperature.
   EXPECT_EQ(cold.Sample().temperature, 10);
   EXPECT_EQ(cold.Monochromator().temperature, state.defaultTemperature);
   ASSERT_TRUE(cold.Analysis() && cold.Analysis()->fwhm && warm.Analysis() && warm.Analysis()->fwhm);
   // Both analyses must have found an FWHM, and the cold curve's must be the wider one.
   EXPECT_GT(*cold.Analysis()->fwhm, *warm.Analysis()->fwhm);
-  EXPECT_DOUBLE_EQ(coldOut["fwhm_arcsec"].get<double>(), *cold.Analysis()->fwhm);
-  EXPECT_DOUBLE_EQ(warmOut["fwhm_arcsec"].get<double>(), *warm.Analysis()->fwhm);
-  // The whole value array must match exactly, not only the FWHM.
-  EXPECT_EQ(coldOut["values"].get<std::vector<double>>(), cold.Curves().Current()->values);
+  ExpectSameCurve(coldRun, cold);
+  ExpectSameCurve(warmRun, warm);
 
   MonochromatorForm pair(app);
   const ProgramResult run = Monochromator(SecondAt("10"), pair);
